The tests of the conversion options hardly look at the author styles, which arrive as an array of texts. One test reads just the second text of that array, and the test at the maximum count of 1000 reads just the upper bound. A first style lost or a list shifted by one could pass unnoticed.

Please have these tests compare the complete list of author styles. Also cover a style left out in the middle, styles numbered past the count, a smaller count on reload, a count of 0, and both settings sets.

The value of option 247 is an array of BSTR, unlike the numbers and single texts that most checks compare. OptionRows has Text for a BSTR value, but it has nothing for an array value, so each test that wants the author styles calls SafeArrayGetElement or SafeArrayGetUBound itself. That is awkward enough that both existing checks stop early. One fetches index 1 and compares it with "KVCS_UNKNOWN", and the other checks that the upper bound is 999.

Those partial checks leave room for real mistakes. Suppose the array held "KVCS_UNKNOWN" at both index 0 and index 1. The present lines would fetch index 1, find the expected default and pass, although the named style had vanished. An array of three texts with the default at index 1 would pass as well, because that test never asks for the bound. With the complete list compared to {"red", "KVCS_UNKNOWN"}, both wrong arrays fail. The INI text of that test probably names only RMAuthorStyle0, as red, which is why the second text is the default.

The test at the maximum has the opposite gap: it knows the length but none of the contents. A thousand empty texts would give the upper bound 999 and pass today. Comparing with a vector of 1000 times "KVCS_UNKNOWN" still demands the same length and also demands the default in each place. The file written there contains only the count and no named style, so the default is the right expectation throughout.

I put the array reading into OptionRows as Texts, next to Text, because it answers the same question for another type of value. The alternative is to write the loop in each test, but three tests now need it, and each copy would have to free the BSTR it fetches. SafeArrayGetElement hands out a text that the caller owns, as the present SysFreeString call shows. _bstr_t::Attach takes that ownership, and the temporary releases the text once str has copied it into the vector.

Texts must not weaken what the tests assert now. It expects VT_ARRAY | VT_BSTR and names the id when the type differs, and it returns an empty list in that case rather than touching parray. It also expects S_OK from the bound query and from each element read. The existing tests use ASSERT_EQ for the type, which a function returning a value cannot do, so an EXPECT_EQ with an early return takes its place. The comparison with a non-empty list then fails too.

The new test uses a file that names styles 0, 2 and 3 and leaves out 1. With a count of 3 the list should be "red", "KVCS_UNKNOWN", "blue": the gap keeps its place, so "blue" does not move forward, and "green" lies past the count. With a count of 1 only "red" remains. The counts run in that order on one settings object, so the second load also shows that a reload shortens the list instead of keeping texts from the previous one.

Both settings sets are checked, because each has an option array of its own and both take their options from this one file. A loader that filled the author styles only for the first set would otherwise go unseen. Option 246 is compared with the count beside the list, so a disagreement between the two rows shows up as well.

A count of 0 is a separate case because there is no array to list: the value is VT_EMPTY. The test for counts above the maximum already expects that type when such a count is read as 0, so I expect the same for a plain 0, even though the file still names styles. I use Find there rather than Texts, since Texts treats anything but an array as a failure. All of this concerns the tests alone, and the expectations describe what the loader should already do.

@@ -49,6 +49,21 @@
     const _variant_t v = Find(id);
     EXPECT_EQ(VT_BSTR, v.vt) << "id " << id;
     return v.vt == VT_BSTR && v.bstrVal != nullptr ? v.bstrVal : "<null>";
+  }
+  // All texts of a value that is an array of BSTR, in order.
+  std::vector<std::string> Texts(int32_t id) const {
+    std::vector<std::string> texts;
+    const _variant_t v = Find(id);
+    EXPECT_EQ(VT_ARRAY | VT_BSTR, v.vt) << "id " << id;
+    if (v.vt != (VT_ARRAY | VT_BSTR)) return texts;
+    LONG upper = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(v.parray, 1, &upper));
+    for (LONG i = 0; i <= upper; ++i) {
+      BSTR text = nullptr;
+      EXPECT_EQ(S_OK, SafeArrayGetElement(v.parray, &i, &text));
+      texts.push_back(_bstr_t::Attach(text).str());
+    }
+    return texts;
   }
 };
 
@@ -170,13 +185,8 @@
   EXPECT_EQ(3, rows.Int(248));
   EXPECT_EQ(2, rows.Int(246));
 
-  const _variant_t authors = rows.Find(247);
-  ASSERT_EQ(VT_ARRAY | VT_BSTR, authors.vt);
-  BSTR text = nullptr;
-  const LONG second = 1;
-  ASSERT_EQ(S_OK, SafeArrayGetElement(authors.parray, &second, &text));
-  EXPECT_STREQ("KVCS_UNKNOWN", text);  // a missing author style
-  SysFreeString(text);
+  // The second author style is missing.
+  EXPECT_EQ((std::vector<std::string>{"red", "KVCS_UNKNOWN"}), rows.Texts(247));
 }
 
 TEST_F(ConversionOptions, StylesOneThreeAndFive) {
@@ -208,6 +218,25 @@
       EXPECT_EQ(expected[i], flag.lVal) << flags[i];
     }
   }
+}
+
+// An author style left out keeps its place with the default text; one
+// numbered past the count is not read. A reload takes the new count.
+TEST_F(ConversionOptions, AuthorStylesKeepTheirNumbersUpToTheCount) {
+  const std::string named = "RMAuthorStyle0=red\nRMAuthorStyle2=blue\nRMAuthorStyle3=green\n";
+  const std::vector<std::string> expected = {"red", "KVCS_UNKNOWN", "blue"};
+  for (int32_t count : {3, 1}) {
+    WriteIni("[AUTHORSTYLE]\nStyles=" + std::to_string(count) + "\n" + named);
+    ASSERT_EQ(S_OK, Load()) << count;
+    for (int32_t set : {1, 2}) {
+      EXPECT_EQ(count, Rows(set).Int(246)) << "set " << set;
+      EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + count), Rows(set).Texts(247))
+          << "set " << set;
+    }
+  }
+  WriteIni("[AUTHORSTYLE]\nStyles=0\n" + named);
+  ASSERT_EQ(S_OK, Load());
+  EXPECT_EQ(VT_EMPTY, Rows(1).Find(247).vt);
 }
 
 TEST_F(ConversionOptions, UnusablePathsFailTheLoadAndKeepTheLiveArrays) {
@@ -292,11 +321,7 @@
   SetModuleEventLog(&log);
   WriteIni("[AUTHORSTYLE]\nStyles=1000\n");
   ASSERT_EQ(S_OK, Load());
-  const _variant_t authors = Rows(1).Find(247);
-  ASSERT_EQ(VT_ARRAY | VT_BSTR, authors.vt);
-  LONG upper = -1;
-  SafeArrayGetUBound(authors.parray, 1, &upper);
-  EXPECT_EQ(999, upper);
+  EXPECT_EQ(std::vector<std::string>(1000, "KVCS_UNKNOWN"), Rows(1).Texts(247));
   WriteIni("[AUTHORSTYLE]\nStyles=1001\n[KVStyle]\nNumStyles=2000000000\n");
   EXPECT_EQ(S_OK, Load());
   SetModuleEventLog(nullptr);
